The window test takes its expected pictures from the host's own placement and shrinking code. If that arithmetic went wrong, the window and the expectation would go wrong together, and a picture that is off centre, cropped or badly shrunk would still pass. For the first window, full screen, the 400 x 300 and 300 x 180 windows, and the menu at 400 x 300, the test should also check the screenshot against a position and size stated in the test itself. It should require black around the picture and correctly averaged pixels where it is shrunk. The existing comparisons must stay.

The expectation in this test comes from `placed`, which asks `platform::host::place_scaled` where a surface goes and, as its comment says, shrinks it as the host shrinks it. Each screenshot but `back.png` and `menu.png` is then compared with that result through `same_pixels`. This proves that the window shows what the host's arithmetic says, which is worth knowing, but it doesn't prove that the arithmetic is right.

The SDL host is probably built on the same two functions, since the header presents them as what the hosts share. If so, a fault in `place_scaled` moves the screenshot and the expectation by the same amount. The test's name promises a picture that is whole and centred, yet no line that checks a screenshot says where the centre is. The only hints are the comments, such as the one about "the picture at 4, centred", and the failure texts.

Take full screen as an example. The correct placement of 320 x 200 in 1400 x 900 is at scale 4, so 1280 x 800, with 60 columns free on the left and 50 rows free above. Suppose `place_scaled` returned the corner 0,0 instead. `placed(picture, 1400, 900)` would draw the picture in the top left corner, a window using the same function would do likewise, and `same_pixels` would report success.

The remedy is to write the answers down by hand. For the first window the box is 0,0 with 640 x 400; for full screen it is 60,50 with 1280 x 800. The picture at 400 x 300 stays at its own size, 320 x 200, at 40,50. At 300 x 180 it is halved to 160 x 100 at 70,40. The menu is a 640 x 400 surface, so at 400 x 300 it is halved to 320 x 200, again at 40,50. In each of these cases the free space is even in both directions, so centring involves no rounding choice that the test would have to guess.

I considered comparing the `Placement` returned by `place_scaled` with those numbers. That would catch wrong coordinates, but it would say nothing about the pixels, and `shrink_pixels` would still be judged only against itself. Checking the screenshot directly against a `Box` covers both, and it stays about what the user sees, which is the job of a test that runs the real program.

The new `stands_at` therefore walks over the whole screenshot. A pixel outside the box must be `BLACK`. A pixel inside it must match the part of the surface it covers: a single source pixel when the box is as large as the surface or larger, or a square block when the box is smaller. The factor follows from the widths of the box and the surface, so each call only has to state the box.

For shrunk pictures I need an expected value that doesn't come from `shrink_pixels`. The header promises the mean of each block, with each channel rounded to nearest, but it doesn't say which way an exact half goes. `is_mean` therefore compares the channel times the block's pixel count with the block's sum, and accepts a difference of at most half the count. That is the stated promise and nothing more.

With values: a block of 0, 0, 0 and 255 sums to 255, so 64 is accepted, because 64 times 4 is 256 and differs by 1. The value 63 gives 252, which differs by 3 and is refused. A block of 0, 0, 255 and 255 has a mean of 127.5, and both 127 and 128 pass. A shrink that merely dropped pixels would give 0 or 255 there, and both are refused. For a block of one pixel the same rule demands equality, so the unshrunk cases lose no strictness.

The existing `same_pixels` comparisons stay beside the new ones. They are exact even at a tie, so they still notice when the window and `shrink_pixels` disagree by one step, which the mean check would tolerate. The two kinds of failure also mean different things: if only the new check fails, the host's arithmetic is suspect, while if only the old one fails, the window isn't following that arithmetic.

In the full screen fault above, the new check looks at the 60 columns left of the box and the 50 rows above it, and counts every pixel there that isn't black. It also finds the wrong source pixels inside the box wherever the shifted picture differs. The failure gives both counts separately, so someone reading it can tell a misplaced picture from a badly shrunk one.

Each screenshot that gets a box is now checked twice, so I keep it in a local `Shot` instead of calling `shot_of` inside the assertion. That way the PNG is read once, and both checks look at the same pixels. A missing screenshot, or one of the wrong size, leaves `pixels` empty, and `stands_at` fails with the same message as `same_pixels` before it touches any pixel.

The first window gets its box as well, even though `picture` is sampled from that very screenshot. The check still has substance, because it requires each pixel in a 2 x 2 block to equal the sampled one, without asking the host for the scale. The screenshot taken on returning from full screen needs no box of its own: it is compared directly with `before`, which now has one. All the numbers I state follow from the rule documented on `Placement`, so the program as it stands should satisfy them, and the session that takes the screenshots needs no change.

@@ -6,7 +6,9 @@
 // pixel with the picture the window first showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // What a window of this size must show of a surface: the surface placed as
-// the host places it, shrunk as it shrinks it, black around it.
+// the host places it, shrunk as it shrinks it, black around it. Whether the
+// host places and shrinks it rightly is for stands_at to tell.
 Shot placed(const Shot& surface, int width, int height) {
     const platform::host::Placement at =
         platform::host::place_scaled(width, height, surface.width, surface.height);
@@ -67,6 +70,47 @@
     return testing::AssertionFailure() << different << " pixels differ:" << first;
 }
 
+// Where the whole of a surface must stand in a window: written out by hand,
+// so that a fault in the host's own arithmetic does not pass unseen.
+struct Box {
+    int x, y, width, height;
+};
+
+// True when each channel of a pixel is the mean over a square block of the
+// surface, rounded to nearest (a half either way); a block of one pixel must
+// be that very pixel.
+bool is_mean(uint32_t pixel, const Shot& surface, int left, int top, int side) {
+    const int count = side * side;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += int((surface.at(left + i % side, top + i / side) >> shift) & 0xFF);
+        if (2 * std::abs(int((pixel >> shift) & 0xFF) * count - sum) > count) return false;
+    }
+    return true;
+}
+
+// The whole surface in its box, enlarged or shrunk to fill it, and black
+// everywhere else; nothing here asks the host.
+testing::AssertionResult stands_at(const Shot& got, const Shot& surface, const Box& box) {
+    if (got.pixels.empty()) return testing::AssertionFailure() << "no screenshot of that size";
+    const int scale = std::max(1, box.width / surface.width);
+    const int shrink = std::max(1, surface.width / box.width);
+    int around = 0, within = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int bx = x - box.x, by = y - box.y;
+            if (bx < 0 || by < 0 || bx >= box.width || by >= box.height)
+                around += got.at(x, y) != BLACK ? 1 : 0;
+            else if (!is_mean(got.at(x, y), surface, bx / scale * shrink, by / scale * shrink,
+                              shrink))
+                ++within;
+        }
+    if (around == 0 && within == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << around << " pixels not black around the box, " << within
+                                       << " pixels wrong inside it";
+}
+
 TEST(WindowEdges, FullScreenAndBackAndSmallWindowsShowTheWholePictureCentred) {
     if (!have_window_tools()) GTEST_SKIP() << WINDOW_TOOLS_MISSING;
     ProgramWindow window(KESTRANE_BINARY, DEMO_ROM);
@@ -80,27 +124,32 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) picture.pixels[size_t(y * 320 + x)] = before.at(2 * x, 2 * y);
     EXPECT_TRUE(same_pixels(before, placed(picture, 640, 400))) << "the first window";
+    EXPECT_TRUE(stands_at(before, picture, {0, 0, 640, 400})) << "the first window, filled";
 
     // Full screen on the 1400 x 900 screen: the picture at 4, centred.
     EXPECT_EQ(window.text("geometry-full"), "1400x900+0+0\n");
-    EXPECT_TRUE(
-        same_pixels(shot_of(window.dir(), "full.png", 1400, 900), placed(picture, 1400, 900)))
-        << "full screen";
+    const Shot full = shot_of(window.dir(), "full.png", 1400, 900);
+    EXPECT_TRUE(same_pixels(full, placed(picture, 1400, 900))) << "full screen";
+    EXPECT_TRUE(stands_at(full, picture, {60, 50, 1280, 800})) << "full screen, centred";
     // Back: the same window, the same picture.
     EXPECT_EQ(window.text("geometry-back"), window.text("geometry-start"));
     EXPECT_TRUE(same_pixels(shot_of(window.dir(), "back.png", 640, 400), before)) << "back";
 
-    EXPECT_TRUE(
-        same_pixels(shot_of(window.dir(), "small.png", 400, 300), placed(picture, 400, 300)))
+    const Shot small = shot_of(window.dir(), "small.png", 400, 300);
+    EXPECT_TRUE(same_pixels(small, placed(picture, 400, 300))) << "400 x 300: as the host places it";
+    EXPECT_TRUE(stands_at(small, picture, {40, 50, 320, 200}))
         << "400 x 300: the picture whole, centred";
-    EXPECT_TRUE(
-        same_pixels(shot_of(window.dir(), "smaller.png", 300, 180), placed(picture, 300, 180)))
+    const Shot smaller = shot_of(window.dir(), "smaller.png", 300, 180);
+    EXPECT_TRUE(same_pixels(smaller, placed(picture, 300, 180)))
+        << "300 x 180: as the host places it";
+    EXPECT_TRUE(stands_at(smaller, picture, {70, 40, 160, 100}))
         << "300 x 180: the picture at half its size, centred";
 
     const Shot menu = shot_of(window.dir(), "menu.png", 640, 400);
     ASSERT_FALSE(menu.pixels.empty());
-    EXPECT_TRUE(
-        same_pixels(shot_of(window.dir(), "menu-small.png", 400, 300), placed(menu, 400, 300)))
+    const Shot menu_small = shot_of(window.dir(), "menu-small.png", 400, 300);
+    EXPECT_TRUE(same_pixels(menu_small, placed(menu, 400, 300))) << "the menu as the host places it";
+    EXPECT_TRUE(stands_at(menu_small, menu, {40, 50, 320, 200}))
         << "the menu at half its size, centred";
 }
 
